The metadata tests only ask about a table whose key and indexes each cover one column, and where no column is held by two indexes. Nothing pins what the questions answer for a key over two columns, for a column listed second in an index, or for a column held by both a unique and a plain index. Nor does a second table share a column name with the first. Cover these cases on both backends, including an index over two quoted mixed-case columns and the separator in the index list. Existing checks must stay as strict as they are.

The fixture builds `t_meta` with `id` as its key, a unique index on `code` and a plain index on `descr`. Each index holds exactly one column, and each of these columns sits in exactly one index. That is the simplest shape a table can have, and it hides a whole group of mistakes in the index questions.

An implementation that looks only at the first column of an index would pass these checks, because the first column is also the last. An implementation that stops at the first matching index would pass too, because there is never a second one. The header promises more than that: `GetKeyFieldIndexName` names the key that holds the column, and `GetIndexFieldName` appends the names of other indexes holding the column and reports whether one of them is unique or clustered. The word "one" only means something when there are several indexes.

I therefore want a second table, `t_link`, with a key over `owner_id` and `item_id`, a unique index over `item_id` and `code`, and plain indexes on `code` and on `note`. This is the usual shape of a link table. It gives a column that is only in the key, a column that is in the key and in another index, a column held by two ordinary indexes, and a column with a single plain index.

I could change `t_meta` itself instead, by adding a composite index over its columns. That would alter the answers the existing cases expect, such as `ux_t_meta_code` as the whole list for `code`, and I would have to rewrite checks that are good as they stand. With a separate table the old expectations stay exact, and they gain something: `code` now exists in both tables, so the list for `t_meta` must not pick up the indexes of `t_link`.

The shared column name also helps `IsFieldRequired`. In `t_meta` the column `code` is NOT NULL, while in `t_link` it may be null. The right answers are true for the first and false for the second, so a lookup that mixes up the tables is caught. I also ask `t_meta` for `owner_id`, which exists only in `t_link`; the answer has to be false, just as it is for the made-up column `nothing`. These checks belong beside the existing ones, so they run for each type name of that loop.

The key's name differs between the backends. `keyName()` returns `sqlite_autoindex_t_meta_1` or `pk_t_meta`, with the table written into the text. I give it the table as a parameter that defaults to `t_meta`, so existing calls keep their meaning, and `keyName("t_link")` gives `sqlite_autoindex_t_link_1` or `pk_t_link`. The SQLite form holds because the key columns of `t_link` are numeric like the key of `t_meta`, and because the key is the only constraint in that table that needs an automatic index.

`GetIndexFieldName` has three output parameters, and the present loop sets them up by hand. The new cases need the same setup several times, including the detail that both flags start as true so that a false proves the call wrote them. I put that into one fixture helper, `indexesOf`, which returns an `IndexAnswer`, and I let the existing loop use it. The loop still compares the result, the names, the unique flag and the clustered flag with the same expected values, so no check is lost.

The order of the names needs care. The header says how names are appended, but it does not promise an order between two indexes, and the two backends probably list their indexes differently. So for `code` in `t_link` I split the list at `"; "`, sort it, and compare it with `ix_t_link_code` and `ux_t_link_item_code`. This is still exact about content: a missing name, an extra name or a duplicate makes the lists differ.

Here is that example with its values. Under the present lines, the `code` case asks only about `t_meta` and expects true, `ux_t_meta_code`, unique true and clustered false, so there is one name and one flag to report. Under the new lines, the question for `code` in `t_link` expects true, the two names above, unique true and clustered false. The unique flag must be true although one of the two indexes is plain, whichever comes first.

The second example is `item_id`. It is the second column of the key and the first column of the unique index. `GetKeyFieldIndexName` must append the key's name, and `GetIndexFieldName`, given that name to leave out, must return only `ux_t_link_item_code`. For `owner_id` the key is the only index, so the answer is false with an empty list and both flags false. The unique index over `item_id` and `code` must not make `code` a key column, so a list that starts as `earlier` has to stay `earlier` after that question.

The existing list check for `GetIndexFieldName` on `t_meta` starts from an empty string. I add one case that starts from `earlier` and asks for `note`, which has one index, so the order plays no part and the whole text must be `earlier; ix_t_link_note`. `AppendIndexName` is declared in the same header with the rule that `"; "` stands before every name but the first. A short test of it needs no database, so I write it as a plain `TEST` and pin `a`, then `a; b`, then `a; b; c`.

The case with the quoted table currently ends with a single-column index on `Note`. I extend it with a unique index over `OrderNo` and `Note`, created after the existing check so that `IX_Orders_Note` is still the complete list at that moment. Then `OrderNo`, with the key passed in to be left out, must give `UX_Orders_Pair` and unique true. `TADOUtils` keeps only the connection and the type name as members, so I expect the later question to read the catalogue afresh. This case cannot use `indexesOf`, because `keyName` knows only the naming pattern of the fixture's own tables.

The table listing needs one small addition, a check that `t_link` appears among the tables. The view list is compared exactly with `v_meta`, and a further table does not disturb that comparison. The comment at the top of the file names no table and the one above the fixture speaks of one table, so they have to describe both.

I leave out what the header does not settle. It does not say what `GetIndexFieldName` does with the key's own index when no name is passed to be left out, so I do not pin an answer. I also do not compare the catalogue row functions directly, because the questions built on them are what the editors depend on. The new database cases run on both backends through the existing parameter list, since they belong to the same `Metadata` suite.

@@ -1,4 +1,5 @@
-// The metadata questions on SQLite and PostgreSQL, which read the driver's catalogue.
+// The metadata questions on SQLite and PostgreSQL, which read the driver's catalogue: for a table
+// whose key and indexes hold one column each, and for one where they span columns and overlap.
 #include "client/foundation/ucADOUtils.h"
 
 #include <DbTestBackends.h>
@@ -12,7 +13,8 @@
 
 // Gives each case a table with one column of every kind asked about: id is the key, code is
 // required with a unique index, and descr may be null and has a plain index. The view is there to
-// be told apart from the table.
+// be told apart from the table. In t_link the key and the unique index span two columns each, and
+// code is held by two indexes; it may be null there, unlike the column of that name in t_meta.
 class Metadata : public testing::TestWithParam<Backend> {
 protected:
     Metadata() : backend_(GetParam()), db_(backend_.open())
@@ -23,10 +25,43 @@
                   "constraint pk_t_meta primary key (id))");
         db_->exec("create unique index ux_t_meta_code on t_meta (code)");
         db_->exec("create index ix_t_meta_descr on t_meta (descr)");
+        db_->exec("create table t_link (owner_id numeric(19,0) not null, item_id numeric(19,0) not null, "
+                  "code varchar(10), note varchar(50), constraint pk_t_link primary key (owner_id, item_id))");
+        db_->exec("create unique index ux_t_link_item_code on t_link (item_id, code)");
+        db_->exec("create index ix_t_link_code on t_link (code)");
+        db_->exec("create index ix_t_link_note on t_link (note)");
         db_->exec("create view v_meta as select id from t_meta");
     }
-    // The key index's name as the database names it.
-    QString keyName() const { return GetParam() == Backend::Sqlite ? "sqlite_autoindex_t_meta_1" : "pk_t_meta"; }
+    // The name of the key's index of one of the two tables, as the database names it.
+    QString keyName(const QString &table = "t_meta") const
+    {
+        return GetParam() == Backend::Sqlite ? QString("sqlite_autoindex_%1_1").arg(table) : QString("pk_%1").arg(table);
+    }
+
+    // What GetIndexFieldName answers for a column when the key's index is left out.
+    struct IndexAnswer {
+        bool found;
+        QString names;
+        bool unique;
+        bool clustered;
+    };
+    IndexAnswer indexesOf(TADOUtils &utils, const QString &table, const QString &column,
+                          const QString &before = QString()) const
+    {
+        // Both flags start as true, so finding false proves that the call wrote them, even when
+        // no index was found.
+        IndexAnswer answer{false, before, true, true};
+        answer.found = utils.GetIndexFieldName(table, column, keyName(table), answer.names, answer.unique,
+                                               answer.clustered);
+        return answer;
+    }
+    // The names of an index list in a fixed order; the backends may list indexes in any.
+    static QStringList sortedNames(const QString &list)
+    {
+        QStringList names = list.split("; ");
+        names.sort();
+        return names;
+    }
 
     // Must stay declared before db_, because members are initialised in this order and the
     // connection is opened from the backend. The connection is also closed first.
@@ -41,6 +76,7 @@
     QStringList list{"left over"};
     utils.GetTables(list, ttTable);
     EXPECT_TRUE(list.contains("t_meta"));
+    EXPECT_TRUE(list.contains("t_link"));
     EXPECT_FALSE(list.contains("v_meta"));
     EXPECT_FALSE(list.contains("left over"));
     utils.GetTables(list, ttView);
@@ -48,6 +84,17 @@
     EXPECT_EQ(list, QStringList{"v_meta"});
     utils.GetTables(list, ttTable | ttView);
     EXPECT_TRUE(list.contains("t_meta") && list.contains("v_meta"));
+}
+
+TEST(IndexList, ASeparatorStandsBeforeEveryNameButTheFirst)
+{
+    QString list;
+    AppendIndexName(list, "a");
+    EXPECT_EQ(list, "a");
+    AppendIndexName(list, "b");
+    EXPECT_EQ(list, "a; b");
+    AppendIndexName(list, "c");
+    EXPECT_EQ(list, "a; b; c");
 }
 
 TEST_P(Metadata, RequiredColumnsAndIndexesByTheCatalogue)
@@ -60,6 +107,9 @@
         EXPECT_TRUE(utils.IsFieldRequired("T_META", "CODE"));
         EXPECT_FALSE(utils.IsFieldRequired("t_meta", "descr"));
         EXPECT_FALSE(utils.IsFieldRequired("t_meta", "nothing"));
+        // The answer is the asked table's own, also for a column name the other table has.
+        EXPECT_FALSE(utils.IsFieldRequired("t_link", "code"));
+        EXPECT_FALSE(utils.IsFieldRequired("t_meta", "owner_id"));
 
         // The key's name is added after "; " to what the caller already has. When no key is found
         // the list isn't touched, not even by a separator.
@@ -82,14 +132,11 @@
         for (const Case &c : {Case{"code", true, "ux_t_meta_code", true}, Case{"Descr", true, "ix_t_meta_descr", false},
                               Case{"id", false, "", false}}) {
             SCOPED_TRACE(c.column);
-            QString names;
-            // Both flags start as true, so finding false proves that the call wrote them, even
-            // when no index was found.
-            bool unique = true, clustered = true;
-            EXPECT_EQ(utils.GetIndexFieldName("t_meta", c.column, keyName(), names, unique, clustered), c.found);
-            EXPECT_EQ(names, c.names);
-            EXPECT_EQ(unique, c.unique);
-            EXPECT_FALSE(clustered);
+            const IndexAnswer answer = indexesOf(utils, "t_meta", c.column);
+            EXPECT_EQ(answer.found, c.found);
+            EXPECT_EQ(answer.names, c.names);
+            EXPECT_EQ(answer.unique, c.unique);
+            EXPECT_FALSE(answer.clustered);
         }
     }
 }
@@ -112,6 +159,48 @@
     EXPECT_TRUE(db_->tryGuarded([&] { db_->exec("select * from t_meta"); }));
 }
 
+TEST_P(Metadata, AKeyOverTwoColumnsIsNamedForEachOfThem)
+{
+    TADOUtils utils(*db_, "PostgreSQL");
+    for (const char *column : {"owner_id", "Item_Id"}) {
+        SCOPED_TRACE(column);
+        QString list;
+        EXPECT_TRUE(utils.GetKeyFieldIndexName("t_link", column, list));
+        EXPECT_EQ(list, keyName("t_link"));
+        EXPECT_TRUE(utils.IsFieldRequired("t_link", column));
+    }
+    // Sharing a unique index with a key column doesn't make code part of the key.
+    QString list = "earlier";
+    EXPECT_FALSE(utils.GetKeyFieldIndexName("t_link", "code", list));
+    EXPECT_EQ(list, "earlier");
+}
+
+TEST_P(Metadata, EveryIndexHoldingTheColumnIsNamed)
+{
+    TADOUtils utils(*db_, "PostgreSQL");
+    // One of the two indexes is unique, and that is enough for the flag.
+    const IndexAnswer code = indexesOf(utils, "t_link", "code");
+    EXPECT_TRUE(code.found);
+    EXPECT_EQ(sortedNames(code.names), (QStringList{"ix_t_link_code", "ux_t_link_item_code"}));
+    EXPECT_TRUE(code.unique);
+    EXPECT_FALSE(code.clustered);
+    // A key column that another index holds too: only the key's index is left out.
+    const IndexAnswer item = indexesOf(utils, "t_link", "item_id");
+    EXPECT_TRUE(item.found);
+    EXPECT_EQ(item.names, "ux_t_link_item_code");
+    EXPECT_TRUE(item.unique);
+    const IndexAnswer owner = indexesOf(utils, "t_link", "owner_id");
+    EXPECT_FALSE(owner.found);
+    EXPECT_EQ(owner.names, "");
+    EXPECT_FALSE(owner.unique);
+    EXPECT_FALSE(owner.clustered);
+    // The names are added to what the caller already has.
+    const IndexAnswer note = indexesOf(utils, "t_link", "note", "earlier");
+    EXPECT_TRUE(note.found);
+    EXPECT_EQ(note.names, "earlier; ix_t_link_note");
+    EXPECT_FALSE(note.unique);
+}
+
 // GoogleTest expands the parameters when it starts up, so the case defined below this line runs on
 // both backends too.
 INSTANTIATE_TEST_SUITE_P(Backends, Metadata, testing::Values(Backend::Sqlite, Backend::Postgres), vxtest::BackendName);
@@ -141,6 +230,12 @@
     bool unique = false, clustered = false;
     EXPECT_TRUE(utils.GetIndexFieldName("Orders Mixed", "Note", key, names, unique, clustered));
     EXPECT_EQ(names, "IX_Orders_Note");
+    // An index over both columns is found for the key's column too, beside the key left out.
+    db_->exec("create unique index \"UX_Orders_Pair\" on \"Orders Mixed\" (\"OrderNo\", \"Note\")");
+    names.clear();
+    EXPECT_TRUE(utils.GetIndexFieldName("Orders Mixed", "OrderNo", key, names, unique, clustered));
+    EXPECT_EQ(names, "UX_Orders_Pair");
+    EXPECT_TRUE(unique);
 }
 
 } // namespace
